The words commands leave no record of how they went. `add_word`, `remove_word`, `spell_check`, `computer_turn`, `load_config` and `save_config` answer with nothing on success. A slow `trace` or `sweep` does not say how long it took, and `load_scheme` names the scheme now current without the one that was asked for.

Please have these commands and `show_dictionary` each report on standard error, in one line, what was asked, what came of it and the time taken. Refused dictionary operations should report too. Command answers and error replies must stay as they are, because programs read them.

The handlers here hand their work to `context.study` and turn the result into a reply. That is right for the protocol, but it leaves someone who reads a session afterwards with little to go on. Several commands return `void`, so their answer is empty, and an empty answer looks the same whether much happened or nothing did.

The flow behind the study makes this worse. By its contract an input does not throw: an input that comes while another runs is refused, and an unforeseen failure ends up in a message box. A `void` verb such as `computerTurn` or `saveConfiguration` therefore returns normally in all those cases, and the handler has nothing to pass on.

Dictionary maintenance is the clearest case. At present `maintain` throws a `CommandError` with `context.status.Label1` when the study returns false, and otherwise says nothing. According to the study's declaration, false means the user dictionary. Whether an accepted `add_word` made any difference to the loaded words is not reported.

Time is the second gap. The board search documents that a sweep over unusual lists can take minutes, and `sweep` in this file calls it without measuring anything. `traceWord` has the same shape. If a client sees a long pause, the reply does not help to tell a slow search from a slow reader at the other end.

The obvious place for more information would be the reply itself, but I rule that out. The first line of a trace is the matched length, the first line of a sweep holds three numbers, and a scheme reply starts with the current name. Clients parse these by position, so an extra line would break them. A protocol event would also be wrong, since it goes into the same output. Standard error is the stream left for a human reader, and I use `std::clog` for it. Unlike `std::cerr`, it is not tied to `std::cout`, so a note does not force out protocol output that is still buffered.

I put the mechanics into a small class, `CommandNote`. It takes the context and the command's name, remembers a `steady_clock` time when it is constructed, and its `write` composes the whole line in an `ostringstream` before sending it to `std::clog` with a single insertion. A steady clock matters because the measurement must not jump when the system time is adjusted. The line ends with the elapsed milliseconds in brackets. Before them, `write` adds `, program ended` if `context_.flow.ended()` is true, because a command that ran while the program was being left may have been cut short, and its other figures should then be read with care.

Text from the command line needs attention. Arguments are unescaped when they are read, so a word or scheme name can contain a line feed. I run such text through `escaped`, which the protocol already uses, and put quotes around it. A request with a line feed in it then still gives one line of output, and an empty text shows up as `""` instead of a gap. `Label1` is escaped for the same reason, though only in the note. The `CommandError` still receives the raw label.

For `maintain` I want to say whether the word list was replaced, and a count alone is not enough, because a list can be rewritten and keep its count. `WordList` offers what is needed: a copy shares its buffer and costs nothing, and `isCopyOf` is documented as a way to see whether a list has changed since. I keep a copy before the call and compare afterwards. A rewritten list is never a copy, even if it holds the same words, so the wording is "word list rewritten" or "word list untouched" rather than a claim that particular words differ. Both counts follow.

Take `add_word` with the text `EMU`, with 100 words loaded before and 101 in a rewritten list afterwards. Today the handler returns and nothing is recorded. With the new lines the answer is the same, and standard error gets `add_word: "EMU", word list rewritten, 100 words before, 101 after` followed by the milliseconds. If the study returns false instead, the note reads `add_word: "EMU" refused: ` plus the label, and then the same exception as today is thrown. I write the note before the throw because nothing after it would run.

For `trace`, suppose the word is `CAT` and the board spells `CA` along two paths but has no adjoining `T`. The reply is `2` and then the two path items, as today. The note says `trace: "CAT" matched 2 of 3 letters, 2 paths`, which puts the word next to its result. If just the first letter matches, the trace lists no items, so the note shows 1 letter and 0 paths. That is consistent with the reply and not an error.

For `load_scheme`, a file that cannot be read makes the default's name the current one. If `Nigth.sch` is asked for and does not exist, the reply starts with `Default.sch`, and the note becomes `load_scheme: asked for "Nigth.sch", current scheme is "Default.sch"`. I give the two names and do not call it a fallback. An empty name legitimately loads the default, and a refused call would leave whichever scheme was current before, so a verdict drawn from comparing the names would sometimes be wrong.

The three verbs without arguments or results, `computerTurn`, `loadConfiguration` and `saveConfiguration`, would need the same three statements each. A helper, `notedVerb`, takes the name and a pointer to the member function and returns a handler of the usual shape. Its note says `returned`, not `done` or `succeeded`, since the call returns in the same way when the flow refused it. `command` needs no change, because the returned lambda takes a `CommandContext&` and returns `void`, just like the ones it replaces.

I accept two limits. A note is written after the work, so a sweep that never finishes leaves none. A note at the start as well would double the output for the ordinary case. The notes also appear unconditionally. A harness that merges standard error into the protocol output would see them, so it is worth checking that none does. A switch to turn them off would be one more setting to document for a handful of short lines.

A test should pin down that the replies are unchanged, and then redirect `std::clog` to a string buffer. Useful cases are a partial trace, a scheme name that cannot be read, a maintenance operation refused for the user dictionary whose `CommandError` text still equals the label, and an argument with an escaped line feed that yields exactly one line. The milliseconds should be matched as a number and not as a fixed value.

@@ -12,6 +12,11 @@
 #include "platform/ascii.hpp"
 #include "settings/colour_scheme.hpp"
 
+#include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+
 namespace lexigrove
 {
 
@@ -25,9 +30,73 @@
     return context.flow.view().dictionary.words;
 }
 
+/// A text from outside as a note shows it: escaped, so that it stays on one line, and in quotes.
+std::string inQuotes(const std::string& text)
+{
+    return '"' + escaped(text) + '"';
+}
+
+/// Times a command and writes what came of it to the standard error stream, as one line: "NAME: PARTS (N ms)". The
+/// protocol's answers carry none of it.
+class CommandNote
+{
+public:
+    /// The time counts from here. The context and the name outlive the note.
+    CommandNote(const CommandContext& context, std::string_view name) : context_(context), name_(name) {}
+
+    template <typename... Parts>
+    void write(const Parts&... parts) const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        std::ostringstream line;
+        line << name_ << ": ";
+        (line << ... << parts);
+        // The flow does not throw when the program is left, so the command may have been cut short.
+        if (context_.flow.ended())
+            line << ", program ended";
+        line << " (" << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms)\n";
+        std::clog << line.str();
+    }
+
+private:
+    const CommandContext& context_;
+    std::string_view name_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+/// The handler of a command that runs one verb of the study and answers nothing. The verb also returns when the flow
+/// refused it, so the note claims no more than that.
+auto notedVerb(std::string_view name, void (Study::*verb)())
+{
+    return [name, verb](CommandContext& context) {
+        const CommandNote note(context, name);
+        (context.study.*verb)();
+        note.write("returned");
+    };
+}
+
+/// The console's name for an operation of the maintenance window.
+constexpr std::string_view commandName(Study::Maintenance operation)
+{
+    switch (operation) {
+    case Study::Maintenance::SpellCheck:
+        return "spell_check";
+    case Study::Maintenance::AddWord:
+        return "add_word";
+    case Study::Maintenance::RemoveWord:
+        return "remove_word";
+    case Study::Maintenance::ShowDictionary:
+        return "show_dictionary";
+    }
+    return "maintenance";
+}
+
 Lines traceWord(CommandContext& context, const std::string& sought)
 {
+    const CommandNote note(context, "trace");
     const TracedWord traced = context.study.trace(sought);
+    note.write(inQuotes(sought), " matched ", traced.matchedLength, " of ", sought.size(), " letters, ",
+               traced.items.size(), " paths");
     // The reply's first line is the matched length; the traced items follow, one per line.
     Lines lines{std::to_string(traced.matchedLength)};
     lines.insert(lines.end(), traced.items.begin(), traced.items.end());
@@ -36,7 +105,9 @@
 
 Lines sweep(CommandContext& context)
 {
+    const CommandNote note(context, "sweep");
     const CandidateList& found = context.study.sweep();
+    note.write(found.count(), " words found, ", wordsOf(context).count(), " in the word list");
     // The first line holds three numbers: the count, the best-score position and the best-length
     // position, for example "3 2 1".
     Lines lines{std::to_string(found.count()) + " " + std::to_string(found.bestScorePosition()) + " " +
@@ -52,8 +123,16 @@
 template <Study::Maintenance operation>
 void maintain(CommandContext& context, const std::string& text)
 {
-    if (!context.study.maintain(operation, text))
+    const CommandNote note(context, commandName(operation));
+    // The copy shares the words and tells afterwards whether the list was replaced.
+    const WordList before = wordsOf(context);
+    if (!context.study.maintain(operation, text)) {
+        note.write(inQuotes(text), " refused: ", escaped(context.status.Label1));
         throw CommandError(context.status.Label1);
+    }
+    const WordList& after = wordsOf(context);
+    note.write(inQuotes(text), after.isCopyOf(before) ? ", word list untouched, " : ", word list rewritten, ",
+               before.count(), " words before, ", after.count(), " after");
 }
 
 std::string showDictionary(CommandContext& context)
@@ -94,8 +173,11 @@
 
 Lines loadScheme(CommandContext& context, const std::string& name)
 {
+    const CommandNote note(context, "load_scheme");
     context.study.loadScheme(name);
     const ColourScheme& scheme = context.flow.view().scheme;
+    // The names differ if the file could not be read, but also if the name was empty, which asks for the default.
+    note.write("asked for ", inQuotes(name), ", current scheme is ", inQuotes(scheme.currentName));
     // The reply is the scheme's current name, then fileEntries lines, each entry as a number.
     Lines lines{scheme.currentName};
     for (std::size_t i = 0; i < ColourScheme::fileEntries; ++i)
@@ -124,7 +206,7 @@
         command("find", When::Always, sought, find),
         command("trace", When::InGame, traced, traceWord),
         command("sweep", When::InGame, sweep),
-        command("computer_turn", When::InPlay, [](Context& context) { context.study.computerTurn(); }),
+        command("computer_turn", When::InPlay, notedVerb("computer_turn", &Study::computerTurn)),
         command("spell_check", When::InGame, restArgument, maintain<Study::Maintenance::SpellCheck>),
         command("add_word", When::InGame, restArgument, maintain<Study::Maintenance::AddWord>),
         command("remove_word", When::InGame, restArgument, maintain<Study::Maintenance::RemoveWord>),
@@ -136,8 +218,8 @@
                 [](Context&, const CipherArguments& cipher) { return decipher(cipher.text, cipher.key); }),
         command("scores", When::Always, [](Context& context) { return context.study.scores(); }),
         command("top10", When::Always, codeArgument, topTen),
-        command("load_config", When::Always, [](Context& context) { context.study.loadConfiguration(); }),
-        command("save_config", When::Always, [](Context& context) { context.study.saveConfiguration(); }),
+        command("load_config", When::Always, notedVerb("load_config", &Study::loadConfiguration)),
+        command("save_config", When::Always, notedVerb("save_config", &Study::saveConfiguration)),
         command("load_scheme", When::Always, schemeArgument, loadScheme),
     };
 }
